The fake store trips over records whose id is not a usable text. Once a collection holds an entry that is not an object, or one whose id is null or a number, `update`, `delete_` or a create that needs a made id can throw a JSON type error instead of answering. Listing messages throws on a non-object entry too. An empty id also matches the first record that has no id. Such entries should simply not match. A create whose id is null, a number or otherwise not text should get a made id, and an update should not blank a record's id or turn it into something other than text.

The three record operations that look something up by id all use the same comparison, `r.value("id", "") == id`. That expression is only safe when `r` is an object and its `id`, if present, is a string. On a non-object, `value` throws a type error, and it also throws when the key is there but holds null or a number, because the default only stands in for a missing key. The operations run inside coroutines, so the exception probably reaches the code under test as something the real store interface never produces, since that interface answers with a result or a `PbError`.

The store can create such a record itself. The loop in `create_locked` makes an id only when the key is missing or holds an empty string. If the body is `{"id": null}`, `contains` is true and `is_string` is false, so the loop does not run and the null is stored. With that record in the collection, a create of `{"content": "hi"}` enters the loop, builds a candidate id and calls `taken`, which reads the null as a string and throws. The failure therefore shows up one call later than its cause, which makes it awkward to trace in a test.

The opposite mistake is quieter. Because the default is an empty string, a record without an `id` compares equal to an empty id. If a collection holds only `{"content": "a"}`, `delete_locked` called with `""` erases that record and returns true, and `update_locked` called with `""` merges into it. A caller that has lost track of a record id should learn that nothing matched. Today the fake reports success and changes an unrelated record, which can hide exactly the kind of bug it is there to expose.

I want one definition of a match, so I put the lookup in `find_record` and let all three locked operations use it. It rests on `has_text`, which goes through `find` and `is_string` before it reads the value. `seq_of` already relies on `find` in the same way, so an entry that is not an object just yields `end()`. An empty id returns `records.end()` straight away, because no record should be reachable by it, not even one that was stored with an empty id.

The obvious alternative is to reject or repair odd records when a test puts them in. I prefer not to do that, because a test may want a malformed record in the collection to see how the code under test reads it. Catching the type error around each lookup would be worse still: one bad entry would then hide every good entry stored after it. Skipping the bad entry during the search keeps both the stored data and the search order as they are.

For creates, I read an id that is not a non-empty text as no id at all. `has_usable_id` states that rule, and the loop runs until it holds. With a fresh counter and the collection `ai_chat_messages`, a body of `{"id": null}` is stored with null today and gets `"m1"` afterwards. A body of `{"id": 7}` changes in the same way, and this is a difference a caller can notice. I accept it, because no update or delete could address a numeric id when both take a string. A non-empty text id given by the caller is still kept without a duplicate check.

`update_locked` needs the same rule for its body. It copies every top-level key, so updating `m1` with `{"id": null, "content": "b"}` overwrites the id today, and the next lookup that reaches that record throws. With the tolerant lookup alone, the record would instead become impossible to find, which is hardly better. So the merge skips the `id` key when the body's id is not usable: the record keeps `"m1"` and its content becomes `"b"`. An update that carries another non-empty text id still renames the record as it does now, since I see no reason to touch that here.

Listing messages has a related weakness. The filter calls `record.value("session", Json())`, which copes with a null or numeric session because it compares JSON values, but still throws when the entry is not an object. Using `has_text` there skips such an entry. For objects the result is the same: only a string equal to `session_id` matches, and a record without a session does not match even an empty `session_id`.

The batch operation probably gets all of this for free, as it should go through the same locked create and update helpers. The locking does not change either: `find_record` works on a vector the caller already holds under `mutex_`, and the iterator is used before the lock is let go.

A test should pin down a few things. With a null-id record, a numeric-id record and a bare string placed ahead of a good record, update and delete of the good one should succeed, and a create without an id should get a made one. Updating or deleting with an empty id should answer 404 and leave an id-less record alone. A create with a null id should answer with a text id, an update with a null id should keep the old one, and listing messages should pass over the bare string.

@@ -27,6 +27,26 @@
 // The same error serves a loss before and after the change, so the caller can't tell from it
 // whether the change was made.
 FakeStore::PbError lost() { return FakeStore::PbError::network("the answer was lost"); }
+
+// Whether the record holds exactly this text under `key`. Tests may put in records of any shape, so
+// an entry that isn't an object, or a value that isn't a text, is no match rather than a throw.
+bool has_text(const FakeStore::Json& record, const char* key, const std::string& text) {
+    auto member = record.find(key);
+    return member != record.end() && member->is_string() && member->get<std::string>() == text;
+}
+
+// Whether an update or delete could name the record: its id is a text and not empty.
+bool has_usable_id(const FakeStore::Json& record) {
+    auto id = record.find("id");
+    return id != record.end() && id->is_string() && !id->get<std::string>().empty();
+}
+
+// The first record with this id, or the end. An empty id finds nothing, not even a record that has
+// no id itself.
+std::vector<FakeStore::Json>::iterator find_record(std::vector<FakeStore::Json>& records, const std::string& id) {
+    if (id.empty()) return records.end();
+    return std::ranges::find_if(records, [&](const FakeStore::Json& r) { return has_text(r, "id", id); });
+}
 
 // A seq that is missing, negative or not an integer (2.5, "3") counts as 0, so such records sort
 // to the front.
@@ -181,20 +201,18 @@
     co_return outcome;
 }
 
-// The caller must hold `mutex_`. A body that isn't an object becomes an empty one, and a missing
-// or empty id gets a made one; an id given by the caller is kept without looking for duplicates.
+// The caller must hold `mutex_`. A body that isn't an object becomes an empty one. An id that is
+// missing, empty or not a text (null, 7) is replaced by a made one, since no update or delete could
+// name it; any other id given by the caller is kept without looking for duplicates.
 FakeStore::Json FakeStore::create_locked(const std::string& collection, Json body) {
     if (!body.is_object()) body = Json::object();
     auto& records = collections_[collection];
-    auto taken = [&](const std::string& id) {
-        return std::ranges::any_of(records, [&](const Json& r) { return r.value("id", "") == id; });
-    };
     // A made id never repeats one a test put in the collection itself.
-    while (!body.contains("id") || (body["id"].is_string() && body["id"].get<std::string>().empty())) {
+    while (!has_usable_id(body)) {
         // Both prefixes share one counter: with `made_` at 4, a session gets "s5" and the next
         // message "m6". If the id is taken, the loop tries the next number.
         std::string id = fmt::format("{}{}", collection == kSessions ? "s" : "m", ++made_);
-        if (!taken(id)) body["id"] = std::move(id);
+        if (find_record(records, id) == records.end()) body["id"] = std::move(id);
     }
     records.push_back(body);
     return body;
@@ -202,21 +220,25 @@
 
 // The caller must hold `mutex_`. Merges top-level keys only: {"a":1,"b":2} updated with {"b":3}
 // gives {"a":1,"b":3}, while a nested object is replaced whole and a null is stored as null. A
-// body that isn't an object changes nothing but still gives the record.
+// body that isn't an object changes nothing but still gives the record. An "id" in the body that is
+// empty or not a text is passed over, so the record can still be found by the id it has.
 std::optional<FakeStore::Json> FakeStore::update_locked(const std::string& collection, const std::string& id,
                                                         const Json& body) {
     auto& records = collections_[collection];
-    auto record = std::ranges::find_if(records, [&](const Json& r) { return r.value("id", "") == id; });
+    auto record = find_record(records, id);
     if (record == records.end()) return std::nullopt;
-    if (body.is_object())
-        for (const auto& [key, value] : body.items()) (*record)[key] = value;
+    if (body.is_object()) {
+        const bool takes_id = has_usable_id(body);
+        for (const auto& [key, value] : body.items())
+            if (key != "id" || takes_id) (*record)[key] = value;
+    }
     return *record;
 }
 
 // The caller must hold `mutex_`. Removes the first match only and keeps the order of the rest.
 bool FakeStore::delete_locked(const std::string& collection, const std::string& id) {
     auto& records = collections_[collection];
-    auto record = std::ranges::find_if(records, [&](const Json& r) { return r.value("id", "") == id; });
+    auto record = find_record(records, id);
     if (record == records.end()) return false;
     records.erase(record);
     return true;
@@ -246,7 +268,7 @@
     if (outcome.kind != Outcome::Kind::Apply) co_return std::unexpected(lost());
     std::vector<Json> found;
     for (Json& record : self->records(vesparol_agent_host::chat::thread::kMessages))
-        if (record.value("session", Json()) == Json(session_id)) found.push_back(std::move(record));
+        if (has_text(record, "session", session_id)) found.push_back(std::move(record));
     // Stable, so messages with equal seq keep the order they were stored in.
     std::ranges::stable_sort(found, [](const Json& a, const Json& b) { return seq_of(a) < seq_of(b); });
     co_return found;
